The help tests use a stand-in desktop that cannot tell a local file from a web address: both kinds of request land in one list, and a single switch refuses or accepts both. A command that sent the manual to the browser as an address would still pass. The tests also call the home-page command only on a desktop that refuses everything, so its success is unchecked. The tests should show which kind of request each command makes, that the home page opens without a message, and that a desktop refusing one kind still serves the other command.

`RecordingDesktop` implements the two functions of `DesktopOpener`, and both do the same thing. `openFile` pushes the path onto `opened` and returns `works`, and `openAddress` pushes the address onto the same `opened` and returns the same `works`. The interface separates local files from web addresses, but the recorder discards that distinction as soon as a request arrives.

This weakens the check in the second stage of the manual test. It compares `opened` with a vector holding `folder.path() + "quorvalis.html"`, which proves only that the path reached the desktop. It does not prove that the path arrived through `openFile`. That matters for a real desktop, because `openAddress` is declared to take a web address, and a bare local path given to it may well not open.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/t/` and `openHelp` mistakenly calls `openAddress` with `/tmp/t/quorvalis.html`. Under the present lines `opened` holds that one string, `works` is true, the command returns true and no message is shown, so every check in that stage passes. If files and addresses are recorded separately, the list of files is empty and the comparison with the expected path fails, which is the result I want.

The shared `works` flag causes a second gap. When the last stage sets it to false, both commands fail together, and the expected texts contain both messages. The opposite setting makes both succeed. A desktop that has a browser but no viewer for local files, or the reverse, cannot be expressed. A command that reported its failure from the wrong request could therefore go unnoticed.

The third gap is the success path of `openHomePage`. It is called only after `works` has become false, where it is expected to return false. Nothing checks that it returns true and stays silent when the desktop accepts the address. `openHelp` has such a check in the second stage, so the home page should have the same.

I replace `opened` with two vectors, `askedFiles` and `askedAddresses`, and `works` with two flags, `opensFiles` and `opensAddresses`. I prefer "asked" to "opened" in the names because the recorder stores a request before it answers, so a refused path is in the list too. Both flags default to true, so a desktop that a test does not configure still accepts everything, as it does today.

I also consider a single list of records, each with a kind and a target. That would preserve the order between file requests and address requests, which two vectors lose. However, none of these checks depends on that order, and comparing such records would need an equality operator and probably a printer to give readable failures. Vectors of strings already compare and print well in GoogleTest, so two of them are the simpler choice.

The existing checks must not become weaker when the list is split. In the first stage, where the manual is missing, `opened.empty()` says that the desktop received no request of any kind, so it has to become two checks, one for each list. In the second stage the comparison moves to `askedFiles`, and a further check requires `askedAddresses` to be empty. Without that second check, an extra address request would slip through, whereas the old single list would have caught it.

In the last stage, setting both new flags to false gives the same situation as `works = false` did. The expected messages for the manual and the home page stay as they are, and so do the two false results. The comment there mentions `works` by name, so I reword it to speak of both kinds being refused. The rest of that comment, about the path or the address following a newline, remains true.

For the home page I add `OpensTheHomePageAsAnAddress`. It needs no temporary folder, because `openHomePage` takes only the desktop and the prompts. With an accepting desktop it expects true, exactly one entry in `askedAddresses` equal to `kHomePage`, an empty `askedFiles`, and no prompts at all. I use the constant from the help header instead of repeating the literal. The last stage of the manual test already spells the address out in its expected message, so a change to the constant would still be noticed there.

For the mixed desktops I add `RefusingOneKindLeavesTheOtherCommandWorking`, with a small table of two cases. The manual is created once, before the cases, so a missing file cannot be the reason for a failure. With files refused and addresses accepted, `openHelp` must return false, `openHomePage` must return true, and the only text must be the help-file message followed by the manual's path. With the flags swapped, the results swap, and the only text is the home-page message followed by the address. Each case gets its own desktop and prompts, so nothing carries over from one to the other. The return values can be compared directly with the flags, which keeps the loop short. Both cases also expect one path in `askedFiles` and one address in `askedAddresses`, because a refusal does not prevent recording. This pins down that a refused command makes its request once and does not quietly fall back to the other kind.

These expectations rest on the contract in the help header: `openFile` opens an existing local file, `openAddress` opens a web address, and each command reports its own failure. The implementation of the two commands still has to be checked against them, but it probably calls the matching function once and returns its answer. No new include is needed, because the constant comes from the help header and the rest uses strings, vectors and the test support already in use. `RecordingDesktop` sits in this test's unnamed namespace, so its members can be renamed without affecting any other file, and the program itself does not change.

@@ -14,24 +14,27 @@
 namespace qv {
 namespace {
 
-// Records each path or address it is asked to open, in call order, and answers every request with
-// works, so a test can make the desktop refuse.
+// Records the paths and the addresses it is asked to open in two lists, each in call order, so a
+// test can tell a file from an address. Each kind of request has its own answer, opensFiles or
+// opensAddresses, so a test can make the desktop refuse one kind and open the other.
 struct RecordingDesktop : DesktopOpener
 {
     bool openFile(const std::string& path) override
     {
-        opened.push_back(path);
-        return works;
+        askedFiles.push_back(path);
+        return opensFiles;
     }
 
     bool openAddress(const std::string& address) override
     {
-        opened.push_back(address);
-        return works;
+        askedAddresses.push_back(address);
+        return opensAddresses;
     }
 
-    bool works = true;
-    std::vector<std::string> opened;
+    bool opensFiles = true;
+    bool opensAddresses = true;
+    std::vector<std::string> askedFiles;     ///< given to openFile, refused ones too
+    std::vector<std::string> askedAddresses; ///< given to openAddress, refused ones too
 };
 
 // Creates the parent folders first, because the stream cannot create a folder; the tests depend
@@ -92,18 +95,21 @@
         EXPECT_FALSE(openHelp({folder.path(), ""}, desktop, prompts));
         EXPECT_EQ(prompts.texts(),
                   std::vector<std::string>{"Helpfile: \nquorvalis.html not found!"});
-        EXPECT_TRUE(desktop.opened.empty());
+        EXPECT_TRUE(desktop.askedFiles.empty());
+        EXPECT_TRUE(desktop.askedAddresses.empty());
     }
     touch(folder.path() + "quorvalis.html");
     {
         test::ScriptedPrompts prompts;
         EXPECT_TRUE(openHelp({folder.path(), ""}, desktop, prompts));
-        EXPECT_EQ(desktop.opened, std::vector<std::string>{folder.path() + "quorvalis.html"});
+        EXPECT_EQ(desktop.askedFiles, std::vector<std::string>{folder.path() + "quorvalis.html"});
+        EXPECT_TRUE(desktop.askedAddresses.empty());
         EXPECT_TRUE(prompts.asked().empty());
     }
-    // With works false, both openFile and openAddress report failure. Each command then shows its
-    // own message, with the path or the address after a newline, and returns false.
-    desktop.works = false;
+    // With both kinds refused, openFile and openAddress report failure. Each command then shows
+    // its own message, with the path or the address after a newline, and returns false.
+    desktop.opensFiles = false;
+    desktop.opensAddresses = false;
     test::ScriptedPrompts prompts;
     EXPECT_FALSE(openHelp({folder.path(), ""}, desktop, prompts));
     EXPECT_FALSE(openHomePage(desktop, prompts));
@@ -113,5 +119,48 @@
                   "The home page could not be opened:\nhttps://quorvalis.example.org/"}));
 }
 
+// The home page is a web address, so it must not reach the desktop as a file. A page that opens
+// shows no message.
+TEST(Help, OpensTheHomePageAsAnAddress)
+{
+    RecordingDesktop desktop;
+    test::ScriptedPrompts prompts;
+    EXPECT_TRUE(openHomePage(desktop, prompts));
+    EXPECT_EQ(desktop.askedAddresses, std::vector<std::string>{std::string(kHomePage)});
+    EXPECT_TRUE(desktop.askedFiles.empty());
+    EXPECT_TRUE(prompts.asked().empty());
+}
+
+// A desktop may have a viewer for one kind only. The command it refuses shows its message, and the
+// other command opens its target in silence.
+TEST(Help, RefusingOneKindLeavesTheOtherCommandWorking)
+{
+    struct Case
+    {
+        bool opensFiles, opensAddresses;
+        std::string expectedText; ///< the one message, from the refused command
+    };
+
+    test::TempFolder folder;
+    const std::string manual = folder.path() + "quorvalis.html";
+    touch(manual);
+    const std::vector<Case> cases = {
+        {false, true, "The help file could not be opened:\n" + manual},
+        {true, false, "The home page could not be opened:\n" + std::string(kHomePage)},
+    };
+    for (const Case& c : cases) {
+        RecordingDesktop desktop;
+        desktop.opensFiles = c.opensFiles;
+        desktop.opensAddresses = c.opensAddresses;
+        test::ScriptedPrompts prompts;
+        EXPECT_EQ(openHelp({folder.path(), ""}, desktop, prompts), c.opensFiles);
+        EXPECT_EQ(openHomePage(desktop, prompts), c.opensAddresses);
+        EXPECT_EQ(prompts.texts(), std::vector<std::string>{c.expectedText});
+        // A refused command asks once and does not try the other kind instead.
+        EXPECT_EQ(desktop.askedFiles, std::vector<std::string>{manual});
+        EXPECT_EQ(desktop.askedAddresses, std::vector<std::string>{std::string(kHomePage)});
+    }
+}
+
 } // namespace
 } // namespace qv
